When a save dialog offers several file types, a name typed without an extension always gets the suffix that the caller requested, even after the user has picked another type. Choosing PNG can therefore still produce a `.jpg` name. The suffix should follow the type the user picks. Requests without a default suffix, and dialogs for opening files, should behave as they do now.

`makeFileDialog` passes `request.defaultSuffix` to `setDefaultSuffix` once, while it builds the dialog, and nothing there reacts when the user picks another entry in the filter list. Qt appends the default suffix to a name that has none, so the suffix stays tied to the request rather than to the type on screen. Take the filter "JPEG (*.jpg *.jpeg);;PNG (*.png)" with the default suffix "jpg". If the user picks PNG and types "scan", the dialog still returns a path ending in "scan.jpg". A caller that derives the format from the name would then probably write the wrong one.

I want to update the default suffix while the dialog is open, by connecting to `QFileDialog::filterSelected`. The alternative is to look at the selected filter after the dialog has closed and correct the returned name. That comes too late for the overwrite question, which Qt asks unless `DontConfirmOverwrite` is set. It would have asked about "scan.jpg" while the caller received "scan.png", and an existing "scan.png" could be replaced without a question. With the suffix set beforehand, Qt's own check and the returned path use the same name.

The suffix has to come from the filter text, which follows Qt's syntax with the patterns in the last parentheses. The helper takes the first pattern of the form "*.suffix" that has no further wildcard. There are two cases where the requested suffix is the better answer. If the chosen filter lists it, it stays: for "Images (*.png *.jpg)" and a requested "jpg" the result is "jpg", not "png". If the filter names no usable suffix, as in "All files (*)" or "All files (*.*)", the request's suffix applies again, even when the user had PNG selected in between. In the example above, picking PNG now gives "scan.png", and going back to JPEG gives "scan.jpg".

The connection is made only for `AcceptSave` and only when the request has a default suffix. A caller that leaves `defaultSuffix` empty may rely on getting the name as typed, so it should not suddenly receive a suffix. I read the suffix back through `dialog->defaultSuffix()` because Qt drops a leading dot when it stores the value, so a request with ".jpg" still compares equal to the pattern's "jpg". The comparison ignores case. Until the user picks a filter, the requested suffix stays in force, even if the first filter names a different one. The dialog is also the context object of the connection, so the lambda cannot outlive it.

A test can open a save request with Qt's own dialog, find the `QFileDialog` from a timer, emit `filterSelected` and read `defaultSuffix()`. It should pin down PNG giving "png", "All files (*)" giving the requested suffix again, and a filter with several patterns keeping the requested one. It should also check that an empty default suffix stays empty. Native dialogs still have to be tried by hand, since when they report a filter change probably depends on the platform.

@@ -132,6 +132,29 @@
                       grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+// The suffix for a name saved under the given filter: "png" for "PNG (*.png)". The requested suffix
+// wins when the filter lists it, and also when the filter names none, as in "All files (*)".
+QString suffixForFilter(const QString &nameFilter, const QString &requested)
+{
+    QString patterns = nameFilter.mid(nameFilter.lastIndexOf(QLatin1Char('(')) + 1);
+    if (patterns.endsWith(QLatin1Char(')')))
+        patterns.chop(1);
+    QString first;
+    const QStringList words = patterns.simplified().split(QLatin1Char(' '));
+    for (const QString &pattern : words) {
+        const QString suffix = pattern.mid(2);
+        // Only a plain "*.suffix" can complete a name; "*" and "*.*" cannot.
+        if (!pattern.startsWith(QLatin1String("*.")) || suffix.contains(QLatin1Char('*'))
+            || suffix.contains(QLatin1Char('?')) || suffix.contains(QLatin1Char('[')))
+            continue;
+        if (suffix.compare(requested, Qt::CaseInsensitive) == 0)
+            return requested;
+        if (first.isEmpty())
+            first = suffix;
+    }
+    return first.isEmpty() ? requested : first;
+}
+
 // The caller owns the returned dialog; handing it to runFileDialog gets it deleted.
 QFileDialog *makeFileDialog(const FileChooserRequest &request, QFileDialog::AcceptMode mode)
 {
@@ -142,8 +165,19 @@
     dialog->setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     if (!request.fileName.isEmpty())
         dialog->selectFile(request.fileName);
-    if (!request.defaultSuffix.isEmpty())
+    if (!request.defaultSuffix.isEmpty()) {
         dialog->setDefaultSuffix(request.defaultSuffix);
+        // The suffix follows the chosen filter while the dialog is open, so that the question
+        // before overwriting is about the name that is returned.
+        if (mode == QFileDialog::AcceptSave) {
+            // Read back from the dialog, which drops a leading dot.
+            const QString requested = dialog->defaultSuffix();
+            QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
+                             [dialog, requested](const QString &nameFilter) {
+                                 dialog->setDefaultSuffix(suffixForFilter(nameFilter, requested));
+                             });
+        }
+    }
     // Qt asks before overwriting unless told otherwise, so only the opposite wish needs an option.
     if (!request.overwritePrompt)
         dialog->setOption(QFileDialog::DontConfirmOverwrite);
